The load tests for still pictures feed the loader PNG bytes only, although animations may also wrap or embed BMP and JPEG pictures. A fault in how a stored image type selects its decoder, or in how those payloads are kept, shared or written back, would go unnoticed. Please cover BMP and JPEG next to PNG for a single wrapped file, for image records, for cache sharing, for kept payloads with their digest identity and for the writer round trip. Also cover a stored type without a format of its own, which reads as PNG. Existing checks stay.

The tests I am looking at build their still pictures with SmallPng, which returns the output of EncodePng. The single-file test loads a PNG named with a .png extension, and the tests for caches, kept payloads and the writer each put one PNG record into an animation file. The record type comes from the default in TRawImage, which is 2, the number of ImagePayload::Png. So these tests exercise one decoder and one type number.

The program promises more than that. The comment on TAnimationBMP::Load lists .bmp and .jpg beside .png as files that are wrapped as one image, and ImagePayload gives Bmp the number 0 and Jpeg the number 1. If the loader ignored the stored type and always decoded PNG, the present checks in these places would still pass. That is the gap I want to close.

The need is therefore a way to ask for the same small picture in a chosen format. TARGB8888 already offers SaveBmp and SaveJpeg, both of which write to a TMemoryStream, so no fixture files and no hand-made headers are necessary. SmallPicture fills an image with one colour and saves it in the requested format. For PNG it still calls SmallPng, so that the PNG bytes come from the same encoder as before.

I considered writing a separate test for each format in each area, but that would repeat the same body three times. A value-parameterised suite would avoid the repetition, yet it would split tests that naturally hold all the records in one file. Instead I put the three formats in a small table, PictureFormats, and loop over it. SCOPED_TRACE prints the extension, so a failing check inside a loop still says which format it concerns.

Putting the three records in one animation file has a further advantage. The loader has to choose a decoder per record, so a choice made once for the whole file also fails. PictureRecords builds that list for a given record version and size. It gives each record its own file name, pic0, pic1 and pic2, because I want the image cache to receive three distinct names. If the cache uses the name as part of its key, which is probably so, equal names could mix the pictures up.

The pixel check needs some care. All pictures are filled with 0xFF00FF00, opaque green. PNG and BMP are lossless, and a 32-bit BMP of an opaque picture should come back as the same word, so ExpectGreenPicture compares the first pixel exactly for both. JPEG is lossy even at quality 100, and an exact comparison would tie the test to the rounding of one codec. For JPEG I only require green above 200 and both red and blue below 50.

Take a record with type 0 whose payload is a 3 by 2 BMP. Under the present lines no such record occurs in these tests, so nothing says what it gives. Under the new lines ImageRecordsDecodeByTheirStoredType expects an entry with an image of width 3 and height 2 whose first pixel is 0xFF00FF00. The record with type 1 holds a JPEG of the same size and gets the looser colour check.

The same test has one more record, with type 9. The comment on ImagePayload::Png says that the value stands for PNG and any other stored value, and the comment on ImageTypeExtension ends its list with .png for everything else. I give that record a PNG payload and expect it to decode like an ordinary PNG. I also compare ImageTypeExtension with the table for the three formats and with .png for 9, because that function states the mapping directly.

For single files, the present test loads a 5 by 4 PNG as cg\face.png and checks the path cg\face, the canvas size and the keys. I leave those checks alone and add a loop after the cache count. With cg\face.bmp and cg\face.jpg the loop expects the same path, a width of 5, a height of 4 and a key list equal to the one from the PNG. Comparing whole key lists is stricter than repeating the few field checks, and TAnimationKey already has operator==.

That loop runs without an image cache. The existing check that cache.Count() is 1 is about one load of one picture, and further loads through the same cache would make its meaning depend on how entries are keyed. The loop includes PNG as well, which costs little and shows that the wrapping is the same with and without a cache.

In the cache test, each of the three entries must now be the same object in both animations, and each must show the expected picture. After both animations are destroyed, the present line looks only at the first cache entry. With several pictures that would miss a leaked user count on the others, so I check every entry up to images.Count(), after asserting that there is at least one. I do not pin the number of entries, because the BMP and the PNG decode to the same pixels and a cache may reasonably merge them.

The kept-payload test uses version 10 records, which store no file name, so their identity is the digest of the decoded picture. I keep the 2 by 1 size and apply the same expectations to each format: the payload equals the bytes put in, and the identity equals Image()->Digest(). Without keep, both stay empty. I also assert that the plain load succeeds before using it, which the present lines leave out.

The writer test gains the most from mixed formats. If the writer stored 2 for every picture, a file with one PNG would still read back correctly today, while a BMP payload labelled as PNG would not. After the reread, each entry must hold its first payload and still decode to the green picture. The check that a second write is byte for byte the same then covers all three records too.

No production code changes, and the current loader should satisfy all of this, since the expectations rest on the comments in the headers and on what the PNG cases already establish. Two assumptions remain to be confirmed by running the suite: that the BMP decoder accepts what SaveBmp writes, and that the JPEG encoder handles pictures only a few pixels wide. If either failed, that would be a real defect worth knowing about.

@@ -23,6 +23,61 @@
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
     return *EncodePng(pixels.data(), width, height, width, false);
+}
+
+// The still picture formats that the tests can encode.
+struct TPictureFormat
+{
+    ImagePayload type;
+    const char* extension;
+};
+constexpr TPictureFormat PictureFormats[] = {
+    {ImagePayload::Bmp, ".bmp"}, {ImagePayload::Jpeg, ".jpg"}, {ImagePayload::Png, ".png"}};
+
+// An opaque green picture encoded in one of PictureFormats.
+std::vector<uint8_t> SmallPicture(ImagePayload type, int width, int height)
+{
+    if (type == ImagePayload::Png) return SmallPng(width, height);
+    TARGB8888 picture;
+    EXPECT_TRUE(picture.SetSize(width, height));
+    picture.FillRect(0, 0, 0xFF00FF00, height, width);
+    TMemoryStream out;
+    const bool saved =
+        type == ImagePayload::Bmp ? picture.SaveBmp(&out) : picture.SaveJpeg(&out, 100);
+    EXPECT_TRUE(saved);
+    return out.TakeBytes();
+}
+
+// One image record per entry of PictureFormats, in that order, each with its own file name.
+std::vector<TRawImage> PictureRecords(int version, int width, int height)
+{
+    std::vector<TRawImage> records;
+    for (const TPictureFormat& format : PictureFormats) {
+        TRawImage record;
+        record.version = version;
+        record.type = static_cast<uint8_t>(format.type);
+        record.fileName = "pic" + std::to_string(record.type);
+        record.payload = SmallPicture(format.type, width, height);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The entry shows what SmallPicture encoded; JPEG is lossy, so its colour is only near green.
+void ExpectGreenPicture(const TABMPImageData10* entry, ImagePayload type, int width, int height)
+{
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->Image(), nullptr);
+    EXPECT_EQ(entry->Width(), width);
+    EXPECT_EQ(entry->Height(), height);
+    const uint32_t pixel = entry->Image()->Buffer()->Row(0)[0];
+    if (type != ImagePayload::Jpeg) {
+        EXPECT_EQ(pixel, 0xFF00FF00u);
+        return;
+    }
+    EXPECT_LT((pixel >> 16) & 0xFF, 50u);
+    EXPECT_GT((pixel >> 8) & 0xFF, 200u);
+    EXPECT_LT(pixel & 0xFF, 50u);
 }
 
 std::unique_ptr<TAnimationBMP> LoadBytes(const std::vector<uint8_t>& bytes,
@@ -227,6 +282,28 @@
     EXPECT_EQ(animation->ExternalValue(2), 0.0f);
 }
 
+TEST(AnimationLoad, ImageRecordsDecodeByTheirStoredType)
+{
+    TRawLayer layer;
+    layer.keys.push_back(TRawKey(162));
+    std::vector<TRawImage> images = PictureRecords(13, 3, 2);
+    // Type 9 has no format of its own, so its payload is read as PNG.
+    TRawImage unnamed;
+    unnamed.type = 9;
+    unnamed.payload = SmallPng(3, 2);
+    images.push_back(unnamed);
+    const auto animation = LoadBytes(AbmpFile(12, 13, {{layer}}, images));
+    ASSERT_TRUE(animation);
+    for (size_t i = 0; i < std::size(PictureFormats); ++i) {
+        const TPictureFormat& format = PictureFormats[i];
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(ImageTypeExtension(static_cast<uint8_t>(format.type)), format.extension);
+        ExpectGreenPicture(animation->Images().At(i), format.type, 3, 2);
+    }
+    EXPECT_EQ(ImageTypeExtension(9), ".png");
+    ExpectGreenPicture(animation->Images().At(std::size(PictureFormats)), ImagePayload::Png, 3, 2);
+}
+
 TEST(AnimationLoad, Abmp7KeysBecomeCurrentKeys)
 {
     test::TAbmp7Key colour;
@@ -296,6 +373,18 @@
     EXPECT_EQ(keys[1].params[0], 0);
     // The decoded picture is registered once in the image cache passed through the context.
     EXPECT_EQ(cache.Count(), 1u);
+    // Every still picture format is wrapped in the same way, also without a cache.
+    for (const TPictureFormat& format : PictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const auto wrapped = LoadBytes(SmallPicture(format.type, 5, 4), {}, false,
+                                       "cg\\face" + std::string(format.extension));
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->Path(), "cg\\face");
+        EXPECT_EQ(wrapped->Data().width, 5u);
+        EXPECT_EQ(wrapped->Data().height, 4u);
+        EXPECT_EQ(wrapped->Data().motions.at(0)->layers.at(0)->keys, keys);
+        ExpectGreenPicture(wrapped->Images().At(0), format.type, 5, 4);
+    }
     // Unknown extensions fail.
     EXPECT_FALSE(LoadBytes(SmallPng(1, 1), {}, false, "x.txt"));
 }
@@ -309,9 +398,7 @@
     context.motionData = &motions;
     TRawLayer layer;
     layer.keys.push_back(TRawKey(162).U8(4, 2).I16(28, 100).I16(30, 100));
-    TRawImage image;
-    image.payload = SmallPng(2, 2);
-    const auto bytes = AbmpFile(12, 13, {{layer}}, {image});
+    const auto bytes = AbmpFile(12, 13, {{layer}}, PictureRecords(13, 2, 2));
     // Both loads read the same bytes through the same caches. The data block is parsed once and
     // the instances share it.
     auto first = LoadBytes(bytes, context);
@@ -319,32 +406,41 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(motions.Parsed(), 1u);
     EXPECT_EQ(first->SharedData(), second->SharedData());
-    EXPECT_EQ(first->Images().At(0)->Image(), second->Images().At(0)->Image());
+    for (size_t i = 0; i < std::size(PictureFormats); ++i) {
+        SCOPED_TRACE(PictureFormats[i].extension);
+        ExpectGreenPicture(first->Images().At(i), PictureFormats[i].type, 2, 2);
+        EXPECT_EQ(first->Images().At(i)->Image(), second->Images().At(i)->Image());
+    }
     // After both animations are destroyed, the cache entries remain but have no users.
     first.reset();
     second.reset();
     EXPECT_EQ(motions.Entries().at(0).inUse, 0);
-    EXPECT_EQ(images.Entries().at(0).inUse, 0);
+    ASSERT_GT(images.Count(), 0u);
+    for (size_t i = 0; i < images.Count(); ++i)
+        EXPECT_EQ(images.Entries().at(i).inUse, 0) << i;
 }
 
 TEST(AnimationLoad, KeepPayloadKeepsBytesAndVersion10UsesTheDigest)
 {
     TRawLayer layer;
     layer.keys.push_back(TRawKey(162));
-    TRawImage image;
-    image.version = 10;
-    image.payload = SmallPng(2, 1);
-    const auto bytes = AbmpFile(12, 13, {{layer}}, {image});
-    // With keep true, the raw PNG bytes are kept and the version-10 image's identity is the
+    const std::vector<TRawImage> images = PictureRecords(10, 2, 1);
+    const auto bytes = AbmpFile(12, 13, {{layer}}, images);
+    // With keep true, the raw picture bytes are kept and a version-10 image's identity is the
     // picture's digest. Without keep, both are empty.
     const auto kept = LoadBytes(bytes, {}, true);
     ASSERT_TRUE(kept);
-    const TABMPImageData10& entry = *kept->Images().At(0);
-    EXPECT_EQ(entry.payload, image.payload);
-    EXPECT_EQ(entry.identity, entry.Image()->Digest());
     const auto plain = LoadBytes(bytes, {}, false);
-    EXPECT_TRUE(plain->Images().At(0)->payload.empty());
-    EXPECT_EQ(plain->Images().At(0)->identity, "");
+    ASSERT_TRUE(plain);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(PictureFormats[i].extension);
+        const TABMPImageData10& entry = *kept->Images().At(i);
+        EXPECT_EQ(entry.payload, images[i].payload);
+        ASSERT_NE(entry.Image(), nullptr);
+        EXPECT_EQ(entry.identity, entry.Image()->Digest());
+        EXPECT_TRUE(plain->Images().At(i)->payload.empty());
+        EXPECT_EQ(plain->Images().At(i)->identity, "");
+    }
 }
 
 TEST(AnimationLoad, WriterOutputReadsBackAndWritesIdentically)
@@ -358,10 +454,9 @@
     key.links = {0, -1, 2, -1};
     layer.keys.push_back(test::FullKey(key));
     layer.mode = 1;
-    TRawImage image;
-    image.payload = SmallPng(2, 2);
+    const std::vector<TRawImage> images = PictureRecords(13, 2, 2);
     // Keep is needed so that the image payloads exist for the writer to write back.
-    const auto original = LoadBytes(AbmpFile(11, 12, {{layer}}, {image}), {}, true);
+    const auto original = LoadBytes(AbmpFile(11, 12, {{layer}}, images), {}, true);
     ASSERT_TRUE(original);
     const auto written = WriteAnimationFile(original->Data(), original->Images(), original->Sounds());
     const auto reread = LoadBytes(written, {}, true);
@@ -371,6 +466,12 @@
     EXPECT_EQ(reread->Version(), 12);
     EXPECT_EQ(KeyOf(*reread, 0, 0, 0), KeyOf(*original, 0, 0, 0));
     EXPECT_EQ(reread->Data().loopStart, 1000u);
+    // Each picture keeps its bytes and a type that still decodes them.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(PictureFormats[i].extension);
+        ExpectGreenPicture(reread->Images().At(i), PictureFormats[i].type, 2, 2);
+        EXPECT_EQ(reread->Images().At(i)->payload, images[i].payload);
+    }
     // Writing the reread data must reproduce the written bytes exactly.
     EXPECT_EQ(WriteAnimationFile(reread->Data(), reread->Images(), reread->Sounds()), written);
 }
